DecodeDateTime goes wrong when the time of day rounds up to a full day. For negative values the date moves a day back instead of a day forward, so a moment just before midnight decodes two days too early. On 9999-12-31 the same rounding produces year 10000, although decoded years should stay within 1..9999. Before day 0, such values should decode as midnight of the following day, as later dates already do. The last instant of 9999-12-31 should stay on that date at 23:59:59.999. Encoding and other decoded results must stay as they are.

The sign of a TDateTime belongs to its whole days, and the fraction is a magnitude that runs forward from midnight. The comment at the top of the source says so with its example: 1899-12-29 06:00 is -1.25. TryEncodeDateTime follows this by subtracting the fraction when the day is negative. DecodeDateTime follows it too when it takes std::fabs of the fractional part, but not in the carry that comes next.

The carry runs when llround turns the fraction into 86400000 ms, which happens for a time less than or equal to half a millisecond before midnight. It then takes a whole day off ms and adjusts days by -1 if the value is negative and by 1 otherwise. The -1 treats the number line as if it were the time line. A larger fraction on a negative value does make the number smaller, but it means a later time on the same day, so a full fraction has to lead to the next day, which is days plus 1.

Take -1.999999999. std::trunc gives -1, which is 1899-12-29, and the fraction rounds to 86400000 ms. The present lines move days to -2 and return 1899-12-28 00:00, while the moment meant is a fraction of a millisecond before 1899-12-30 00:00. With the carry always going forward, the day becomes 0 and the result is 1899-12-30 at midnight. The positive counterpart 1.999999999 gives day 2 at midnight both before and after.

Two other negative values deserve a look. For -0.999999999, std::trunc gives zero, so the sign of the value is the only thing that sends the present carry to day -1; the right answer is day 1, 1899-12-31. Near the lower end, -693593.999999999 lies on 0001-01-01 and passes the range check, yet the present carry takes it to day -693594, which is in year 0. A forward carry gives 0001-01-02, so the lower bound needs no special handling.

The upper end does. The range check accepts anything below kLastCalendarDay + 1, and it runs before the rounding. A value such as 2958465.999999999 therefore passes, rounds to a full day and is carried to day 2958466, which CivilFromDays turns into 10000-01-01. That breaks the promise that a decoded year lies in 1..9999 or that all fields are 0, and TryEncodeDateTime would refuse those fields because it rejects a Year above 9999.

For that case I can either return all zeros or hold the time at the last millisecond of the day. Zeros are meant for a value whose day lies outside the calendar, and the day of this value is 9999-12-31, which is inside. Holding the time at 23:59:59.999 is off by at most one millisecond and keeps the date right, so I choose that. Tightening the range check instead would only produce the zeros by another route, and it would need a fractional limit that depends on the rounding.

The smallest repair would be to change the -1 in place and add a condition for the last day. I prefer to put the sign rule into a pair of helpers, because it is currently spelled out once in the encoder and once in the decoder, and the decoder is where it went wrong. SplitDateTime turns a value into a whole day and milliseconds since midnight, including the carry, and JoinDayAndTime does the reverse. Both work on a small TDayAndTime struct in the anonymous namespace, so the header does not change.

The encoder must keep giving the same doubles, since the date-time tests compare round trips with EXPECT_EQ. The milliseconds become an integer, which is safe: the largest valid time is 86399999, well within int, and every such integer converts to double exactly. The division by MSecsPerDay and the following addition or subtraction are then the same operations on the same operands. The condition also stays the same, because testing the integer day against 0 is equivalent to testing its double.

In the decoder, the time can reach 86400000 but never exceed it, because the fraction is below 1. After a carry the remaining time is therefore exactly 0, and SplitDateTime can set it directly. SplitDateTime relies on the range check having run first, since converting NaN or a huge double to an integer is undefined. DecodeDateTime keeps that check ahead of the call, and I state the requirement in a comment on the helper.

DateOf stays a plain truncation. The project monitor computes milliseconds since midnight as the value minus DateOf of it, so rounding inside DateOf would turn that difference negative for a value just before midnight. It does mean that DateOf(1.999999999) is 1 while the decoded fields belong to day 2. That is already so today, and a comment next to DateOf should say it, because a reader could otherwise take it for a mistake of the same sort.

Tests should pin -1.999999999 to 1899-12-30, -0.999999999 to 1899-12-31 and -693593.999999999 to 0001-01-02, all at midnight, and 2958465.999999999 to 9999-12-31 23:59:59.999. The positive case 1.999999999 belongs beside them, so that the forward carry stays covered on both sides of day 0. An ordinary negative value such as -1.25, decoded to 1899-12-29 06:00 and encoded back to exactly -1.25, guards the path without a carry.

@@ -1,8 +1,12 @@
 /*
  * Converts between calendar fields and a day count in which the sign belongs to the whole days and
  * the fraction is a magnitude running forward from midnight. So 1899-12-29 06:00 is -1.25, not
- * -0.75. TryEncodeDateTime and DecodeDateTime both keep this rule and use kUnixEpochDays to shift
- * to and from day numbers counted from 1970; the local-time and log functions build on these two.
+ * -0.75. JoinDayAndTime and SplitDateTime hold this rule for both directions. TryEncodeDateTime and
+ * DecodeDateTime call them and use kUnixEpochDays to shift to and from day numbers counted from
+ * 1970; the local-time and log functions build on these two.
+ *
+ * Decoding rounds to the nearest millisecond. A time that rounds up to a full day becomes midnight
+ * of the following day, before day 0 as well as after it, except on the last calendar day.
  */
 #include "DateTime.h"
 
@@ -23,12 +27,47 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr double kFirstCalendarDay = -693593;
 constexpr double kLastCalendarDay = 2958465;
+// MSecsPerDay as an integer, for times already rounded to whole milliseconds.
+constexpr std::int64_t kWholeDayMSecs = static_cast<std::int64_t>(MSecsPerDay);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A date-time value taken apart, with the time always counting forward from midnight.
+struct TDayAndTime {
+    std::int64_t Day;    // whole days since 1899-12-30, negative before it
+    std::int64_t MSecs;  // milliseconds since midnight, below kWholeDayMSecs
+};
+
+TDateTime JoinDayAndTime(const TDayAndTime& t) {
+    const double days = static_cast<double>(t.Day);
+    const double fraction = static_cast<double>(t.MSecs) / MSecsPerDay;
+    // Before day 0 the fraction still counts forward in time, so it is subtracted.
+    return t.Day >= 0 ? days + fraction : days - fraction;
+}
+
+// The value must lie within the calendar days; NaN and huge values do not convert to an integer.
+TDayAndTime SplitDateTime(TDateTime value) {
+    const double days = std::trunc(value);
+    TDayAndTime t;
+    t.Day = static_cast<std::int64_t>(days);
+    t.MSecs = std::llround(std::fabs(value - days) * MSecsPerDay);
+    if (t.MSecs < kWholeDayMSecs) return t;
+    // Rounding has filled up a whole day. No calendar day follows the last one, so there the time
+    // stays at the last millisecond.
+    if (days >= kLastCalendarDay) {
+        t.MSecs = kWholeDayMSecs - 1;
+        return t;
+    }
+    // Otherwise it is midnight of the next day, whatever the sign: 1.999999999 becomes day 2 and
+    // -1.999999999 becomes day 0.
+    ++t.Day;
+    t.MSecs = 0;
+    return t;
 }
 
 }  // namespace
@@ -42,26 +81,19 @@
     if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 ||
         p.MSec < 0 || p.MSec > 999)
         return false;
-    const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) + kUnixEpochDays);
-    const double time = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MSec;
-    // Before day 0 the fraction still counts forward in time, so it is subtracted.
-    out = days >= 0 ? days + time / MSecsPerDay : days - time / MSecsPerDay;
+    const std::int64_t day = DaysFromCivil(p.Year, p.Month, p.Day) + kUnixEpochDays;
+    const std::int64_t ms = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec;
+    out = JoinDayAndTime(TDayAndTime{day, ms});
     return true;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
     // A value outside years 1..9999 (a damaged date field, NaN) has no calendar fields.
     if (!(value > kFirstCalendarDay - 1 && value < kLastCalendarDay + 1)) return TDateTimeParts{0, 0, 0, 0, 0, 0, 0};
-    double days = std::trunc(value);
-    long long ms = std::llround(std::fabs(value - days) * MSecsPerDay);
-    // Rounding can fill up a whole day: 1.999999999 gives 86400000 ms, which becomes day 2 at
-    // midnight. Without the carry, Hour would be 24.
-    if (ms >= static_cast<long long>(MSecsPerDay)) {
-        ms -= static_cast<long long>(MSecsPerDay);
-        days += value < 0 ? -1 : 1;
-    }
+    const TDayAndTime t = SplitDateTime(value);
+    const std::int64_t ms = t.MSecs;
     TDateTimeParts p;
-    CivilFromDays(static_cast<std::int64_t>(days) - kUnixEpochDays, p.Year, p.Month, p.Day);
+    CivilFromDays(t.Day - kUnixEpochDays, p.Year, p.Month, p.Day);
     p.MSec = static_cast<int>(ms % 1000);
     p.Second = static_cast<int>(ms / 1000 % 60);
     p.Minute = static_cast<int>(ms / 60000 % 60);
@@ -69,6 +101,8 @@
     return p;
 }
 
+// Truncates without rounding the time first: 1.999999999 gives 1 here, while DecodeDateTime gives
+// the fields of day 2. Callers subtract the result from the value to get the time of day.
 double DateOf(TDateTime value) { return std::trunc(value); }
 
 TDateTime DateTimeFromLocal(const TLocalDateTime& t) {
